The start-up search for the resources directory accepts any directory that exists, even one this process has no permission to enter. A locked VORTELIA_RESOURCES directory therefore stops the game although a later place would serve. Such a directory should be refused with its reason, and the search should go on to the later places. A path that cannot be followed, for instance through a locked parent, should not be reported as missing. If the chosen directory still cannot be entered, the error output should also list the places refused earlier and the advice to set VORTELIA_RESOURCES.

The search trusts one question too much. consider asks FileSystem::TypeOf whether a candidate is a directory, and if so it fills search.directory and returns true, which ends the search. Nothing there asks whether the process may enter that directory. The first place that does ask is EnterResourcesDirectory, where chdir fails, and by then the search is over and the later candidates have never been looked at.

This contradicts what the search says about itself. The comment above the environment candidate explains that a value naming no directory is recorded and the search goes on, so that a bad setting does not stop the later places from serving. A directory without search permission is just as bad a setting, yet it does stop them. The gap is not limited to the variable, because the executable's resources directory goes through the same consider and can hide the install directory in the same way.

Take VORTELIA_RESOURCES=/srv/content, where /srv/content exists but gives this user no search permission, and an executable directory of /opt/game with a usable /opt/game/resources. Today consider sets directory to /srv/content and leaves searched empty. EnterResourcesDirectory then prints "Vortelia cannot enter its resources directory /srv/content: Permission denied" and returns 1. With the new check, searched receives "VORTELIA_RESOURCES=/srv/content (cannot be entered: Permission denied)", directory becomes /opt/game/resources, and chdir succeeds there.

The second weakness is the wording of a refusal. Everything that TypeOf reports as Type::Missing is recorded as "missing". TypeOf has only three answers, so a path that cannot be resolved for lack of permission probably comes back as Missing too. For /srv/locked/content, where /srv/locked cannot be searched, the record would then say "(missing)" although the content may well be there. That sends a user looking for files when the permissions of the parent are at fault. The new text is "(cannot be reached: Permission denied)".

I want the decision in one helper, refusalOf, which returns the reason as a string and an empty string when nothing speaks against the place. consider then only has to accept or record. This also replaces the two separate TypeOf calls for a refused candidate with one, so the verdict and the recorded word no longer come from two different TypeOf answers.

For the check itself I use access, which unistd.h already provides. An obvious alternative is to let chdir decide inside the search and keep whichever candidate it accepts. I reject that because FindResourcesDirectory would then change the working directory as a side effect, while its header describes it as looking at places and leaves entering to EnterResourcesDirectory. The tests also use the search result by itself, and compare its directory field without entering anything.

For a directory I ask for X_OK only. Search permission is what chdir needs, so also asking for R_OK would refuse a directory that can be entered but not listed, and such a directory is accepted today. Whether some part of the game lists its content directories is a separate question that this check should not answer. One limit is that access goes by the real user and chdir by the effective one, but the two are the same unless the program is installed set-user-ID, which is improbable for a game.

For a Missing result I ask with F_OK and look at errno. ENOENT and ENOTDIR keep the word "missing", because in both cases the name really does not exist, the second being a path that runs through a plain file. If access succeeds because the place appeared between the two calls, the answer also stays "missing", since TypeOf has not confirmed that it is a directory. Any other error, such as too many symbolic links, is given through strerror. I copy errno into a local first, so that building the string cannot disturb it.

The check cannot make the chdir branch redundant. Permissions can change between the search and the entry, and a caller can pass a ResourceSearch that it filled itself. That branch currently prints the failing directory and its error but not the entries in searched, although the header promises that a failure to enter also writes where the search looked. If the variable was refused and the next place then fails, the user learns nothing about the variable.

So both failure paths should share the code that prints the records and the advice about VORTELIA_RESOURCES. In the chdir branch, a heading introduces the earlier places, but only when searched has entries, because a heading over nothing would be confusing. The advice follows in either case. The first line of that message keeps its wording, and the output for a search that found nothing stays exactly the same apart from the more precise reasons. The exit status is 1 on both paths, as it is now.

One consequence deserves to be stated openly. A locked directory in the variable used to end in an error, and now the game may start from another place without a word. That is already how a missing directory in the variable behaves, so I prefer the consistent rule to a special warning for one kind of refusal. The record remains in searched for any caller that wants to show it. The game, the probe and the shell benchmark all go through the same search, so they gain the fallback together.

A test should create a directory, take away its permissions, pass it as the environment value and expect the executable's resources directory, with one record that contains "cannot be entered". A candidate below that locked directory should yield "cannot be reached". Both cases must be skipped for root, whom permission bits do not stop, and the permissions must be restored before cleanup. A ResourceSearch built by hand, with a nonexistent directory and one searched entry, should return 1 and print that entry. The existing checks for a missing path and a plain file cover the words that stay.

@@ -2,8 +2,9 @@
  * Prepares the process before the game's entry point runs. RunGame filters the arguments, finds a
  * resources directory, enters it and calls entry, or returns 1 without calling it. The search
  * passes its candidates through consider, which either fills directory and ends the search or
- * records why the place was refused. EnterResourcesDirectory prints those records when nothing was
- * found.
+ * records why the place was refused. A directory that this process may not enter is refused like a
+ * missing one, so that a later place can still serve. EnterResourcesDirectory prints those records
+ * when nothing was found, and also when the directory found cannot be entered after all.
  */
 #include "os/linux/Startup.h"
 
@@ -23,15 +24,46 @@
 
 namespace {
 
+// Why dir cannot become the working directory; "" when nothing speaks against it.
+std::string refusalOf(const std::string& dir)
+{
+    const FileSystem::Type type = FileSystem::TypeOf(dir);
+    if (type == FileSystem::Type::Directory) {
+        // chdir needs search permission only, so a directory that can be entered but not listed
+        // is not refused here.
+        const int error = access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+        if (error == 0)
+            return std::string();
+        return std::string("cannot be entered: ") + std::strerror(error);
+    }
+    if (type != FileSystem::Type::Missing)
+        return "not a directory";
+    // The place may exist all the same, behind a parent directory that this process may not
+    // search. Only a name that is really absent, or that runs through a plain file, is called
+    // missing; so is one that has appeared since TypeOf looked.
+    const int error = access(dir.c_str(), F_OK) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "missing";
+    return std::string("cannot be reached: ") + std::strerror(error);
+}
+
 bool consider(ResourceSearch& search, const std::string& where, const std::string& dir)
 {
-    if (FileSystem::TypeOf(dir) == FileSystem::Type::Directory) {
+    const std::string refusal = refusalOf(dir);
+    if (refusal.empty()) {
         search.directory = dir;
         return true;
     }
-    search.searched.push_back(where + dir + " (" +
-        (FileSystem::TypeOf(dir) == FileSystem::Type::Missing ? "missing" : "not a directory") + ")");
+    search.searched.push_back(where + dir + " (" + refusal + ")");
     return false;
+}
+
+// Writes the refused places, one to a line, and then what the user can do about it.
+void printRefusals(const ResourceSearch& search)
+{
+    for (const std::string& place : search.searched)
+        std::fprintf(stderr, "  %s\n", place.c_str());
+    std::fprintf(stderr, "Set VORTELIA_RESOURCES to the directory that holds the game's content.\n");
 }
 
 } // namespace
@@ -40,8 +72,9 @@
     const std::string& installDirectory)
 {
     ResourceSearch search;
-    // An environment value that names no directory is recorded and the search goes on, so a bad
-    // setting does not stop the later places from serving.
+    // An environment value that names no directory, or one that this process may not enter, is
+    // recorded and the search goes on, so a bad setting does not stop the later places from
+    // serving.
     if (fromEnvironment && fromEnvironment[0] &&
         consider(search, "VORTELIA_RESOURCES=", fromEnvironment))
         return search;
@@ -94,12 +127,15 @@
             return 0;
         std::fprintf(stderr, "Vortelia cannot enter its resources directory %s: %s\n", search.directory.c_str(),
             std::strerror(errno));
+        // The directory may have changed since the search looked at it. The places refused before
+        // it are named too, since one of them may be the one the user meant.
+        if (!search.searched.empty())
+            std::fprintf(stderr, "Before that it looked at:\n");
+        printRefusals(search);
         return 1;
     }
     std::fprintf(stderr, "Vortelia cannot find its resources directory. It looked at:\n");
-    for (const std::string& place : search.searched)
-        std::fprintf(stderr, "  %s\n", place.c_str());
-    std::fprintf(stderr, "Set VORTELIA_RESOURCES to the directory that holds the game's content.\n");
+    printRefusals(search);
     return 1;
 }
 
